When CKvtDatasetVectorPlus::Create answers 0, nothing tells apart a bad or taken name, a read-only attribute database, a leftover table and a leftover folder. A failed creation that cannot remove its own folder does not say so either, although that folder blocks the next attempt under the same name. While the data source's log level is above zero, std::clog should get a line naming the dataset and the reason for a refusal, whether a later failure came before or after the table was appended, and any folder left behind. At level zero nothing is written, and results stay the same.

Create begins with a run of checks that all end in a plain return 0. The first condition alone combines three causes: no data source, no folder, and a name that IsAvailableDatasetName does not accept. The next one joins a missing database with one that cannot be updated. Two checks then look for tables left under the dataset's name or the child's, and one looks for a folder or a stream of that name. The caller gets the same 0 for each of these, so the cause can only be found by checking each condition by hand.

The failures after that are just as quiet. When CreateFolder fails, the function returns 0 directly, and every call of the fail lambda runs Unmake and returns 0. Unmake itself calls folder->RemoveElement(GetName()) and drops the result. That last point matters most to me, because a folder that stays behind is exactly what the FindSubFolder check rejects on the next attempt. One silent failure then causes a second one.

For the output I use std::clog, gated by the data source's GetLogLevel. The base class already keeps that level, starts it at 0 and lets the host change it through SetLogLevel. I take a level above zero to mean that the host wants diagnostics, which is probably the intended reading. CatchDaoError is not a substitute, since it takes a CDaoException and most of these refusals involve no exception. Inventing an exception just to carry a text would also put ordinary refusals into the database error handler.

A small helper in the anonymous namespace writes the line and returns 0, so a refusal stays a single return statement. I split the combined conditions but keep their order, so the same check decides as before and no call is made that was not made before. A dataset without a data source still returns 0 without a line, because there is no log level to consult. The helper tests for a null data source as well, because Unmake passes it GetDataSource() directly.

For failures after the folder is made, I want one report that covers every use of fail without giving each of them its own text. The lambda captures by reference and therefore already sees appended as it stands at the failure. That flag separates problems with the streams or the table definition from problems once the table is in the database. The line is written before Unmake runs, so a complaint about a folder that could not be removed follows the failure that led to it. A child dataset is probably made through this same function, in which case its own line comes before its parent's.

Take a dataset named Roads at log level 1, with a table Roads already in the database but no listed dataset of that name. Today Create returns 0 and writes nothing. With the change it still returns 0, and std::clog gets "Dataset [Roads] not created: a table of that name exists". At log level 0 the same call returns 0 and writes nothing, as it does now.

As a second example, suppose the table Roads has been appended and a later step calls fail. At present the only result is 0. At level 1 there is now a line saying that the creation failed after its table was appended. If RemoveElement then also answers 0, a second line says that the folder could not be removed. The clean-up itself is unchanged: the folder is removed under the same condition, and m_pFolder is cleared whether or not the removal succeeded.

Writing the line should not cause trouble on the failure path. The helper passes the stored string by reference and a literal reason, so it builds no new CString when memory is already short. A test should redirect std::clog, set the log level to 1 and provoke a leftover table, a leftover folder and a read-only database, checking for 0 and the matching reason each time. It should repeat one case at level 0 and expect no output. A successful creation should write no line at either level.

@@ -1,6 +1,7 @@
 // Creating a vector dataset: folder, streams, child dataset, attribute table with the system fields of its
 // type, their VrFieldInfo rows and VrID_Index. A creation that fails removes what it made.
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "kvt/vector/kvt_dataset_vector_plus.h"
@@ -19,6 +20,14 @@
 
 // Options that only an open session may carry, never a new dataset.
 constexpr uint32_t kTransientOptions = 0x80 | 0x10000 | 0x20 | 0x40 | CElemDatasetInfo::kOptEditState;
+
+// Writes to std::clog why the dataset name was not created, while the data source's log level is above
+// zero. Always answers 0, so that a refusal can return it.
+int LogCreation(CVrDataSource* ds, const CString& name, const char* reason) {
+    if (ds && ds->GetLogLevel() > 0)
+        std::clog << "Dataset [" << name.str() << "] not created: " << reason << std::endl;
+    return 0;
+}
 
 bool TableExists(CDaoDatabase& db, const CString& name) {
     return db.GetCatalog().Find(name.str()) != nullptr;
@@ -60,7 +69,9 @@
         }
     }
     // A child's folder goes with its parent's.
-    if (folder && m_pFolder) folder->RemoveElement(GetName());
+    // One that stays behind refuses the next creation under the name, so it is reported.
+    if (folder && m_pFolder && !folder->RemoveElement(GetName()))
+        LogCreation(GetDataSource(), GetName(), "its folder could not be removed and is left behind");
     m_pFolder = nullptr;
     SetModifiedFlag(0);
 }
@@ -74,14 +85,21 @@
                                   CElemDataEnc::encType encoding) {
     SetName(name);
     CVrDataSource* ds = GetDataSource();
-    if (!ds || !folder || !ds->IsAvailableDatasetName(name, nullptr)) return 0;
+    // Without a data source there is no log level to go by, so this refusal alone is silent.
+    if (!ds) return 0;
+    if (!folder) return LogCreation(ds, name, "no folder was given to make it in");
+    if (!ds->IsAvailableDatasetName(name, nullptr))
+        return LogCreation(ds, name, "the name is not allowed or already taken");
     CDaoDatabase* db = GetDatabase();
-    if (!db || !db->CanUpdate()) return 0;
+    if (!db) return LogCreation(ds, name, "there is no attribute database");
+    if (!db->CanUpdate()) return LogCreation(ds, name, "the attribute database cannot be updated");
     // A table left under the name, or under the child's, would be taken over or refuse the child.
     const char* childSuffix = ChildSuffix(type);
-    if (TableExists(*db, name)) return 0;
-    if (childSuffix && TableExists(*db, name + childSuffix)) return 0;
-    if (folder->FindSubFolder(name) || folder->FindFile(name)) return 0;
+    if (TableExists(*db, name)) return LogCreation(ds, name, "a table of that name exists");
+    if (childSuffix && TableExists(*db, name + childSuffix))
+        return LogCreation(ds, name, "a table of its child's name exists");
+    if (folder->FindSubFolder(name)) return LogCreation(ds, name, "a folder of that name exists");
+    if (folder->FindFile(name)) return LogCreation(ds, name, "a stream of that name exists");
 
     // Clears the session bits and keeps the rest: 0x0580 becomes 0x0500. The child gets this
     // reduced value too.
@@ -91,6 +109,8 @@
     // Captures by reference, so Unmake sees appended as it stands at the failure, not as it is
     // here.
     auto fail = [&] {
+        LogCreation(ds, name, appended ? "failed after its table was appended"
+                                       : "failed before its table was appended");
         Unmake(folder, appended);
         return 0;
     };
@@ -98,7 +118,7 @@
     try {
         if (!folder->CreateFolder(name, m_pFolder)) {
             m_pFolder = nullptr;
-            return 0;
+            return LogCreation(ds, name, "its folder could not be made");
         }
         // The bounds handed over before the creation stay.
         const CRect2D bounds = m_DatasetInfo.GetBounds();
